When `vetext diff` fails its check, the message gives a rounded percentage and the size of the largest difference, but not where that difference is. On a large picture with very few bad pixels it can even say that 100.0000% are within tolerance while 100% was asked. The failure message should also give the number of pixels outside the tolerance, and the position and channel of the largest difference. Standard output and exit codes should stay the same.

When the comparison fails, RunDiff prints `d.within * 100` with four decimals, the tolerance, the percentage asked and `d.max_abs`. The condition itself uses the unrounded values, so the verdict is right, but the text can contradict it. Take two 3840x2160 pictures that differ in one pixel, with the default tolerance of 0 and 100 percent asked. That is 1 pixel out of 8294400, so the share within is about 99.999988 percent. The present message says that 100.0000% of the pixels are within 0 and at least 100% was asked, which reads as a pass. It also leaves the user to search the picture for the single pixel that matters.

A count cannot be rounded away, so I want the number of pixels outside the tolerance next to the percentage. For the same pictures, if the differing byte is red, off by 3 at x 10, y 20, the new message keeps its opening words and goes on with "1 of 8294400 are not; the largest difference is 3, in red at x 10, y 20". Printing more decimals would only move the point where rounding misleads, and it still would not say where to look. I keep the percentage because it is the figure that `--min-within` is compared with.

DiffStats has no position, and DiffPixels receives a flat run of pixels without a width. The render tests share that comparison, so I prefer not to widen it for the sake of one command's message. A small local helper, FindMisses, walks both images by row instead. It runs only once the check has failed, so a passing comparison pays nothing, and a failing one pays for a second pass over pictures already in memory. The channel names follow the BGRA byte order that Image documents: blue, green, red, alpha.

The helper has to agree with DiffPixels about what counts as outside: a pixel is outside when any of its four bytes differs by more than the tolerance. The failure branch requires `d.max_abs > args.tolerance`, so at least one pixel is counted and the position is always a real one. When several bytes share the largest difference, the strict comparison keeps the first in row order, which makes the message deterministic. A pixel with several bad channels counts once, because the count is taken per pixel after its channels are examined. The sizes are already known to match at this point, so walking both images with the dimensions of `a` is safe.

A test should pin down the count, the coordinates and the channel on a small picture. With a 2x2 pair where only the alpha at x 1, y 0 differs, 255 against 250, and a tolerance of 2, the present message reports 75.0000% and a largest difference of 5. The new one adds "1 of 4 are not" and "in alpha at x 1, y 0". A second case with two equal largest differences should name the earlier pixel. The exit status remains 1 in both cases, and the lines on standard output do not change.

@@ -5,6 +5,7 @@
 // use it as a check.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,39 @@
   int tolerance = 0;
   double min_within = 100;
 };
+
+// What the message of a failed comparison tells beyond DiffStats.
+struct Misses {
+  size_t outside = 0;        // pixels with a channel beyond the tolerance
+  int32_t x = 0, y = 0;      // the first pixel with the largest difference
+  const char* channel = "";  // the channel that difference is in
+};
+
+// `a` and `b` have the same size.
+Misses FindMisses(const Image& a, const Image& b, int tolerance) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  Misses m;
+  int largest = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint8_t* pa = a.row(y);
+    const uint8_t* pb = b.row(y);
+    for (int32_t x = 0; x < a.width; ++x, pa += 4, pb += 4) {
+      bool outside = false;
+      for (int c = 0; c < 4; ++c) {
+        const int diff = std::abs(int(pa[c]) - int(pb[c]));
+        if (diff > tolerance) outside = true;
+        if (diff > largest) {
+          largest = diff;
+          m.x = x;
+          m.y = y;
+          m.channel = kChannels[c];
+        }
+      }
+      if (outside) ++m.outside;
+    }
+  }
+  return m;
+}
 
 int RunDiff(const DiffArgs& args) {
   Image a, b;
@@ -39,10 +73,13 @@
   std::printf("within %.4f%%\n", d.within * 100);
   // Every pixel within the tolerance passes, whatever rounding the percentage had.
   if (d.max_abs > args.tolerance && d.within * 100 < args.min_within) {
+    // The count and the place still tell what failed when the percentage rounds to 100.
+    const Misses m = FindMisses(a, b, args.tolerance);
     std::fprintf(stderr,
-                 "vetext: %.4f%% of the pixels are within %d (at least %g%% asked); the "
-                 "largest difference is %d\n",
-                 d.within * 100, args.tolerance, args.min_within, d.max_abs);
+                 "vetext: %.4f%% of the pixels are within %d (at least %g%% asked), %zu of %zu "
+                 "are not; the largest difference is %d, in %s at x %d, y %d\n",
+                 d.within * 100, args.tolerance, args.min_within, m.outside,
+                 a.pixels.size() / 4, d.max_abs, m.channel, m.x, m.y);
     return 1;
   }
   return 0;
